The C sample always searches the whole catalogue, so it never shows a host how to send a search text, which is the first thing most hosts need. Let it take an optional search phrase after the work directory and play the shortest track that the search returns for it. The library expects UTF-8, but the sample passes its argument on in the ANSI code page, so accented letters in either argument must arrive correctly. When nothing is found for a phrase, say so plainly and exit with 1. Running it with just an ASCII work directory must behave as today.

The sample accepts exactly one argument. `main` compares `argc` with 2 and otherwise prints the usage line and returns 2. `run` then fills a zeroed `velvo_search_params` with the record size, `page` 1 and `perpage` 20, and leaves every text member NULL. The library reads NULL texts as empty, so the request is always an unfiltered one. A reader who wants to learn how a C host searches for something finds the call, but not the member that matters most to them.

The interface already has what is needed. `velvo_search_params` carries a `phrase` member next to `perpage` and `page`, so the feature consists of getting a text from the command line into that member. How the service matches the phrase is its own affair, and the sample should not claim more than that it sends the phrase and uses the tracks that come back.

The harder part is the encoding. The comment in `main` admits that the library takes UTF-8 while `argv` is in the ANSI code page, and it excuses this because both are the same for ASCII paths. That excuse is tolerable for a work directory, which is often plain ASCII. It is much weaker for a search phrase, where an accented artist or title is ordinary input. If I copied `argv[2]` straight into `phrase`, the sample would teach the very mistake that its own comment warns about.

I therefore want a small helper that converts an argument of `main` from `CP_ACP` to UTF-16 with `MultiByteToWideChar` and from there to UTF-8 with `WideCharToMultiByte`. Both functions come with `windows.h`, which the sample already uses for its events. Once the helper exists, leaving the work directory unconverted would be inconsistent, so both arguments go through it. This changes the result for a non-ASCII directory, which currently reaches `velvo_set_work_directory` in the wrong encoding.

The comment suggests another route, namely `wmain`. It is the better choice for a real host, because `argv` has already lost any character that the ANSI code page lacks. However, some toolchains need an extra link option for a wide entry point, and how this sample is built still has to be checked before anyone relies on that. `CommandLineToArgvW` would probably need another import library as well. Converting from `CP_ACP` needs neither, so I keep `main` and let the comment state the remaining limit honestly.

Take the phrase `Café` on a system with code page 1252. In `argv[2]` the last letter is the single byte E9, which is not valid UTF-8 when it stands alone at the end of a text. Today that input never gets as far as a search: `argc` is 3, so the sample prints the usage line and returns 2. With the helper, the first conversion reports 5 wide characters including the terminator, the second reports 6 bytes, and `phrase` ends in C3 A9. The same conversion turns the byte FC in a directory called `Müsik` into C3 BC, where today the raw FC is handed to the library.

For the case without a phrase I prefer an empty string to a NULL that has to be tested in several places. `main` passes `""` to the helper when `argc` is 2, which gives an allocated empty text, and `run` always receives a valid pointer. Setting `params.phrase` to an empty text means the same to the library as the NULL it gets now, so the request is unchanged. An explicitly empty second argument also searches without a phrase, which is a sensible reading of it.

A phrase makes an empty result an ordinary outcome. At present `run` treats a count of 0 like a failed request and calls `fail("search", search.code)`. For a successful answer, that prints "search failed" next to a code that probably means success, which would mislead someone who merely mistyped a title. I want a separate check before that line: if the answer succeeded, the count is 0 and the phrase is not empty, the sample prints that no tracks were found for the phrase and returns 1. An unfiltered search that finds nothing keeps its present message, because an empty catalogue does suggest a fault in the setup.

The message should not repeat the phrase. The converted text is UTF-8, and a console often uses another code page, so printing it could garble exactly the letters that I take care to convert. A fixed ASCII sentence avoids that question, and the user has just typed the phrase anyway.

Memory and lifetime need some care, because the search answers on a worker thread. `run` waits for `search.released` before it reads the answer, and `main` frees the phrase only after `run` has returned and the handle is destroyed. The sample therefore does not depend on whether the library copies the text during the call. I free the directory at the same point for the same reason. If `velvo_music_create` returns NULL, `result` comes from `fail("create", 0)` as before and the flow continues to the common cleanup, which is safe because `velvo_music_destroy` ignores NULL.

The helper returns NULL when the bytes are invalid in the code page or when memory runs out. `main` then prints one line about the arguments and returns 1 before it touches the library. I do not route this through `fail`, since that function adds the library's words for a code and there is no library code here. Calling `free` on whichever of the two pointers is NULL is harmless, so one cleanup serves both. An unquoted phrase of two words makes `argc` 4 and still ends in the usage line, which now shows the optional argument.

A test should pin down that a run with only an ASCII directory sends an empty phrase and still ends with "c sample: ok". Against a gateway that the test controls, it should also check that an accented phrase arrives as the right UTF-8 bytes. A further case should have such a gateway return a successful empty list for a phrase, and expect the new sentence together with exit code 1. No arguments at all, or three of them, should still give exit code 2. The comment at the top of the sample also has to describe the new argument, since that is where a reader looks first.

@@ -1,7 +1,9 @@
 /* A sample host in C for velvomusic.dll, through the C interface
  * (velvomusic.h) alone: searches the catalogue, downloads the shortest
- * track into the cache and plays it to its end.
- *   velvo_sample WORK_DIR
+ * track of the answer into the cache and plays it to its end.
+ *   velvo_sample WORK_DIR [PHRASE]
+ * PHRASE is the text to search for (quote it when it has spaces); without
+ * one the search is not narrowed.
  * The gateway and key pair come from the VELVO_* variables (or call
  * velvo_configure_gateway). Answers arrive on the library's worker
  * threads; this sample waits for each on a Windows event, which the
@@ -9,6 +11,7 @@
 #include <velvomusic/velvomusic.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -57,12 +60,38 @@
   snprintf(answer->path, sizeof answer->path, "%s", path);
 }
 
+/* An argument of main, which is in the ANSI code page, as the UTF-8 the
+ * library takes; freed with free. NULL when it cannot be converted or
+ * memory ran out. */
+static char* utf8_argument(const char* argument) {
+  wchar_t* wide;
+  char* text = NULL;
+  int wide_length, length;
+
+  /* Both lengths include the terminating NUL. */
+  wide_length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, NULL, 0);
+  if (wide_length <= 0) return NULL;
+  wide = (wchar_t*)malloc((size_t)wide_length * sizeof *wide);
+  if (wide == NULL) return NULL;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide, wide_length) > 0) {
+    length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (length > 0) text = (char*)malloc((size_t)length);
+    if (text != NULL && WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, NULL, NULL) <= 0) {
+      free(text);
+      text = NULL;
+    }
+  }
+  free(wide);
+  return text;
+}
+
 static int fail(const char* step, int code) {
   printf("c sample: %s failed (code %d: %s)\n", step, code, velvo_code_text(code));
   return 1;
 }
 
-static int run(velvo_music* music) {
+/* phrase is UTF-8; "" searches without one. */
+static int run(velvo_music* music, const char* phrase) {
   Answer search, download;
   velvo_search_params params;
   velvo_download_request request;
@@ -75,9 +104,15 @@
   params.struct_size = (uint32_t)sizeof params;
   params.page = 1;
   params.perpage = 20;
+  params.phrase = phrase;
   status = velvo_search_music(music, &params, on_list, &search, on_release);
   if (status != VELVO_ACCEPTED) return fail("search", status);
   WaitForSingleObject(search.released, INFINITE);
+  if (search.success && search.count == 0 && phrase[0] != '\0') {
+    /* Not a failure of the service: nothing in the catalogue fits. */
+    printf("c sample: search found no tracks for the phrase\n");
+    return 1;
+  }
   if (!search.success || search.count == 0) return fail("search", search.code);
   printf("c sample: search found %u tracks; track %lld, %d s, %s\n", (unsigned)search.count,
          (long long)search.id, search.duration, search.format);
@@ -114,18 +149,34 @@
 
 int main(int argc, char** argv) {
   velvo_music* music;
+  char* directory;
+  char* phrase;
   int result;
-  if (argc != 2) {
-    printf("usage: velvo_sample WORK_DIR\n");
+  if (argc != 2 && argc != 3) {
+    printf("usage: velvo_sample WORK_DIR [PHRASE]\n");
     return 2;
   }
-  /* The library takes UTF-8; argv is in the ANSI code page, which is the
-   * same for ASCII paths. A host with other paths converts from wmain's. */
-  velvo_set_work_directory(argv[1]);
+  /* The library takes UTF-8; argv is in the ANSI code page, so both
+   * arguments are converted. Characters outside that code page are already
+   * lost in argv; a host that needs them converts from wmain's. */
+  directory = utf8_argument(argv[1]);
+  phrase = utf8_argument(argc == 3 ? argv[2] : "");
+  if (directory == NULL || phrase == NULL) {
+    printf("c sample: the arguments could not be converted to UTF-8\n");
+    free(directory);
+    free(phrase);
+    return 1;
+  }
+  velvo_set_work_directory(directory);
   music = velvo_music_create();
-  if (music == NULL) return fail("create", 0);
-  result = run(music);
+  if (music == NULL) {
+    result = fail("create", 0);
+  } else {
+    result = run(music, phrase);
+  }
   velvo_music_destroy(music);
+  free(directory);
+  free(phrase);
   if (result == 0) printf("c sample: ok\n");
   return result;
 }
